When a locale is learned, one character that combines badly with its neighbours costs every character it is paired with the quick way, so plain ASCII text falls back to strxfrm. Characters that combine correctly among themselves should stay quick, and ties should favour commonly used ones.

learn_characters transforms every two-character text of the candidates in pieces and compares it with the joined weights. When the two differ, it puts both characters in failed and later erases both. That is safe but too broad, because a mismatch says only that the two characters cannot both be quick. A single character that misbehaves next to all the others empties pieces completely.

Take candidates a, b and q, where each pair containing q mismatches, including q with itself, and the others match. Today failed receives a, b and q, so none of them is quick. If I keep the failing pairs themselves, they are (a,q), (b,q), (q,a), (q,b) and (q,q), which gives counts of 2 for a, 2 for b and 5 for q. Erasing q settles all five pairs, so a and b stay. In a second case only the text "ch" mismatches. Today both c and h are lost, whereas with counting they tie at 1 and only one has to go.

So I repeatedly erase the character in the most failing pairs, forget the pairs it was in, and stop when no failing pair remains. The guarantee is unchanged: any two characters left in pieces, in either order, transform as joined says. Finding the largest such set exactly would be a search that this setup step does not need. On a tie I take the last character in by_use() order, the order in which characters already claim dictionary bytes, so printable characters outlast controls. A pair of a character with itself counts once, and that character cannot survive, because its pair goes away only when it does. Each round erases at least one pair, so the loop ends.

Only characters from a failing pair are ever erased, so whatever is quick after this step today remains so. The visible difference is that Collation::quick can return true for more characters. The encoded forms should probably not change, since the quick way is meant to give the same bytes as strxfrm. A test should pin that down by comparing append_piece with quick true and false over texts of the characters that are quick.

@@ -310,9 +310,9 @@
   }
   first_ = WeightCode(std::move(firsts));
   last_ = WeightCode(std::move(lasts));
-  // Every pair must transform as its weights put together say; a pair
-  // that does not costs both characters their quick way. (strcoll skips
-  // nothing in two characters.)
+  // Every pair must transform as its weights put together say; of a pair
+  // that does not, one character at least loses its quick way. (strcoll
+  // skips nothing in two characters.)
   auto joined = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::string out;
     for (std::size_t level = 0; level < levels; ++level) {
@@ -322,17 +322,29 @@
     }
     return out;
   };
-  std::vector<unsigned char> failed;
+  std::vector<std::pair<unsigned char, unsigned char>> failed;
   for (const auto& [x, a] : pieces) {
     for (const auto& [y, b] : pieces) {
       const char pair[2] = {static_cast<char>(x), static_cast<char>(y)};
-      if (transformed(locale_, Text(pair, 2)) != joined(a, b)) {
-        failed.push_back(x);
-        failed.push_back(y);
-      }
-    }
-  }
-  for (const unsigned char c : failed) pieces.erase(c);
+      if (transformed(locale_, Text(pair, 2)) != joined(a, b)) failed.emplace_back(x, y);
+    }
+  }
+  // The character in the most failed pairs goes first (of equals, the one
+  // latest in use), until no failed pair is left: one odd character does
+  // not cost all the others their quick way.
+  while (!failed.empty()) {
+    std::array<std::size_t, 256> counts{};
+    for (const auto& [x, y] : failed) {
+      ++counts[x];
+      if (y != x) ++counts[y];
+    }
+    unsigned char worst = 0;
+    for (const unsigned char c : by_use()) {
+      if (counts[c] >= counts[worst]) worst = c;
+    }
+    pieces.erase(worst);
+    std::erase_if(failed, [&](const auto& p) { return p.first == worst || p.second == worst; });
+  }
   for (const auto& [c, parts] : pieces) {
     Char& ch = chars_[c];
     ch.quick = true;
